sanitizeFileName leaves a dot at the start or end of the name when dots and spaces alternate there, so "Notes. ." becomes "Notes." and ". . ." becomes "." instead of "notebook". Proposed backup names should carry no leading or trailing dots or spaces, however these are mixed.

After replacing forbidden characters and collapsing underscores, `sanitizeFileName` cleans the edges in three fixed steps: it trims whitespace, strips a run of dots from each end, and trims whitespace again. That handles spaces around dots, but only one layer of them. If the last trim uncovers another dot, nothing looks at it again, and the dot stays in the result.

With "Notes. .", the first trim changes nothing, the dot loop leaves "Notes. " and the final trim returns "Notes.". With ". . .", the dot loops leave " . " and the final trim gives ".", which is not empty, so the "notebook" fallback is skipped. The export name is built from this result, so for 3 May 2024 that label proposes "varnel_export_._20240503.json". The header promises that spaces and leading or trailing dots go, so the code falls short of its own contract.

Another dot strip and trim after the last one would only move the problem one layer further in, and repeating the three steps until the string stops changing would work but is clumsy. The handling of dots and whitespace in separate steps is the real cause, so I treat dots and whitespace as one set and walk inwards from each end until a character is neither. I put this in a small helper, `trimDotsAndSpaces`, beside the other file-local helpers. It tests whitespace with `QChar::isSpace`, the same notion that `trimmed()` uses, so the kinds of space that go do not change.

Under the new code "Notes. ." gives "Notes", and ". . ." gives an empty string and therefore "notebook". Dots and spaces inside a name stay, so "v1. 2" is returned as it is. Labels with at most one layer of dots at an edge give the same result as before, for instance " ..a.. " still gives "a". A test should pin the two failing inputs, a leading case such as ". .name", and an inner dot that survives.

@@ -18,18 +18,23 @@
     return re;
 }
 
+// Dots and spaces can alternate at an edge (". .name"), so both go in one pass.
+QString trimDotsAndSpaces(const QString& s) {
+    const auto goes = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype start = 0;
+    while (start < s.size() && goes(s.at(start))) ++start;
+    qsizetype end = s.size();
+    while (end > start && goes(s.at(end - 1))) --end;
+    return s.mid(start, end - start);
+}
+
 }  // namespace
 
 QString FileExportService::sanitizeFileName(const QString& name) {
     QString s = name;
     s.replace(forbiddenChars(), QStringLiteral("_"));
     s.replace(repeatedUnderscores(), QStringLiteral("_"));
-    s = s.trimmed();
-    qsizetype start = 0;
-    while (start < s.size() && s.at(start) == u'.') ++start;
-    qsizetype end = s.size();
-    while (end > start && s.at(end - 1) == u'.') --end;
-    s = s.mid(start, end - start).trimmed();
+    s = trimDotsAndSpaces(s);
     return s.isEmpty() ? QStringLiteral("notebook") : s;
 }
 
